The tests for the update check leave much of what a signed-in user can meet unproven. The checker test only sees an optional offer, never a forced one. It says nothing about a current build, a missing release, a refused read or a screen that closes while the check runs. Its kill switch case expects silence, which a failed check would probably also give. No stored release sets a minimum above 1, and a forced decision's download address and latest name go unchecked. Please cover these cases, keeping every existing check, so that a regression in forced updates shows up.

The checker has two things to say to a screen: which result to show, and whether the dialog is forced. The present test, TheCheckerOffersOnlyUpdatesAndOnlyToAScreenStillThere, installs build 3, stores a release with code 7 and expects one dialog, optionalUpdate with forced false. The two later runs expect the count to stay at 1. So the value true for forced never occurs, although it is the one that stops a user from dismissing the dialog.

The cause sits partly in the row helper. versionRow writes min_supported_version_code as a literal 1 for every row. Build 3 is not below 1, so a release built by this helper can only lead to an optional offer for it. To get a forced update through the stored row, a test would have to overwrite the member by hand.

I therefore give versionRow a fifth parameter, minimum, with the default 1. The calls that pass four arguments still produce a row with minimum 1. The alternative is to set a force flag column on the row. I prefer the minimum because the helper already writes that column name, so I do not have to assume how another column is spelled.

With a minimum of 5 and a release code of 7, builds 4 and 5 are the useful pair. Build 4 is the last one below the minimum and has to be forced. Build 5 is the first one the minimum allows and still older than 7, so it has to be optional. A comparison that is off by one, or a minimum that never arrives from the row, changes the answer for one of the two.

I check this pair twice, for two different reasons. The VersionCheck case goes through the data source, the repository and the use case, and looks at the result itself: the status, the installed version 1.4.2, the latest version 1.7.0 and the message. The UpdateOffer case goes one step further, to the dialog, and looks at the status and the forced argument. If only the second one fails, the fault is in the checker and not in reading the row.

The decision test has a related gap. For an optional update it compares the whole result, including the address and the latest name. For a forced one it has no such comparison next to it. A forced dialog that lost its download address would leave the user stuck, so I compare that whole result too. Build 4 under release(10, 5) should equal forceUpdate with 1.4.2, the example address, 2.0.0 and the text about having to update.

The kill switch case at the end of the present checker test is weaker than it looks. It stores a killed row and expects that no further dialog is shown. The same silence would probably follow if that row could not be read at all, because a failure holds no result to show. I keep the expectation and its text, and first ask the use case about the same build, requiring the status killSwitch. The silence then has one known reason.

The shape of the present test also makes it hard to extend. The vector shown accumulates over all runs, so each later expectation is the total count 1 and has to be read as nothing new. More cases in that style would mean keeping a running sum. I move the setup into a fixture, UpdateOffer, whose offer function clears the vector, runs the checker once and returns the dialogs of that run. A silent run is then an empty vector, and a dialog is compared together with its forced value.

I considered building a new checker inside offer, which would need fewer members. The present test uses one checker and one context for all its runs, though, and that has some value: a checker that remembered an earlier offer would be noticed. So the use case, the checker and the context are members of the fixture and live for the whole test. Their order matters, since the use case needs the inherited repository and the checker needs the use case.

The screen can disappear in two ways. Today mounted is set to false before the checker is called. The more realistic case is a user who leaves while the request is under way. The package callback runs as part of the check, so the fixture can set mounted to false from inside it when closesDuringCheck is set. A checker that asked isMounted only at the beginning would show a dialog there, while Context documents isMounted as false once the screen that asked is gone. The test also expects mounted to be false afterwards, which proves that the callback ran.

The remaining silent cases are a missing release, a build equal to the release and a refused read. With no row stored, build 3 gets nothing. With release 7 stored, build 7 gets nothing. With the read refused, build 3 gets nothing, and once the faults are cleared the same build gets its optional dialog. That last step shows that the refusal caused the silence and that a failed check does not stop a later one.

The refusal needs the same fault that the test about missing releases and broken rows already adds, with status 500, code XX000 and message boom. I put it in a small function of the VersionCheck fixture, refuseReads, and let both tests call it. That test still expects the error text "Database error: boom". Its comment loses the sentence about the answer, which now stands at the function, and keeps the reason for clearing the fault.

One example shows the difference. Under the present lines, versionRow for windows with code 7 always holds minimum 1, and build 3 yields the pair optionalUpdate and false. Under the new lines, the same call with a fifth argument of 5 and build 4 yields forceUpdate and true, while build 5 yields optionalUpdate and false. Without the fifth argument, build 3 still yields optionalUpdate and false.

Two expectations rest on behaviour that I infer from the declared contracts: that the checker swallows a failed check without throwing, and that it asks isMounted after the check has finished. Both are probably so, because the check is documented as never throwing and the screen can only go away in the meantime. They still have to be confirmed by running the tests. The program itself needs no change, and the old checker expectations all survive, spread over tests whose names say which rule failed.

@@ -21,10 +21,12 @@
 
 // Name and platform together form the id, so two rows of one test need to differ in at least one
 // of them.
-core::OrderedJson versionRow(const char *platform, qint64 code, const char *name, const char *createdAt)
+// The minimum of 1 forces no build from 1 up, so a case about forced updates passes its own.
+core::OrderedJson versionRow(
+    const char *platform, qint64 code, const char *name, const char *createdAt, qint64 minimum = 1)
 {
     core::OrderedJson row = {{"id", std::string(name) + platform}, {"platform", platform},
-        {"version_code", code}, {"version_name", name}, {"min_supported_version_code", 1}};
+        {"version_code", code}, {"version_name", name}, {"min_supported_version_code", minimum}};
     // A null time leaves the key out of the row altogether, which is how the sorting test gets a
     // release without a time.
     if (createdAt)
@@ -34,6 +36,13 @@
 
 class VersionCheck : public ::testing::Test {
 protected:
+    // Reads of the table answer 500 with this code and message until the faults are cleared.
+    void refuseReads()
+    {
+        standIn.server->faults().add({QStringLiteral("app_versions"), {}, QStringLiteral("GET"), 500,
+            QStringLiteral("XX000"), QStringLiteral("boom")});
+    }
+
     // Runs the whole chain for one installed build and returns once the task has finished, so the
     // local use case outlives its own call. The build is text, as in PackageInfo, which lets a
     // test pass something that is not a number.
@@ -51,6 +60,40 @@
     StandInSession standIn;
     AppVersionRemoteDataSourceImpl remote {*standIn.client};
     AppVersionRepositoryImpl repository {remote};
+};
+
+// A screen that asks the checker for an update and records the dialogs it is told to show. One
+// checker and one context serve all the runs of a test.
+class UpdateOffer : public VersionCheck {
+protected:
+    using Dialogs = std::vector<std::pair<AppVersionStatus, bool>>;
+
+    // One dialog and whether it is forced, in the form offer() answers with.
+    static Dialogs dialog(AppVersionStatus status, bool forced) { return {{status, forced}}; }
+
+    // Asks once for one installed build and gives the dialogs of this run alone.
+    Dialogs offer(const QString &build)
+    {
+        installedBuild = build;
+        shown.clear();
+        runTask(checker.checkAndShowUpdateDialog(context));
+        return shown;
+    }
+
+    QString installedBuild;
+    Dialogs shown;
+    bool mounted = true;
+    // The build is read while the check runs; with this set, the screen closes at that moment.
+    bool closesDuringCheck = false;
+    // The use case needs the repository and the checker needs the use case, hence this order.
+    CheckAppVersionUseCase useCase {repository, [this] {
+        if (closesDuringCheck)
+            mounted = false;
+        return PackageInfo {QStringLiteral("1.0.0"), installedBuild};
+    }};
+    AppVersionChecker checker {useCase};
+    const AppVersionChecker::Context context {[this] { return mounted; },
+        [this](const AppVersionCheckResult &result, bool forced) { shown.emplace_back(result.status, forced); }};
 };
 
 } // namespace
@@ -92,6 +135,11 @@
     EXPECT_EQ(optional,
         AppVersionCheckResult::optionalUpdate(
             "1.4.2", "https://example.com/get", "2.0.0", "A new version is available!"));
+    // A forced update without its address would leave the user stuck, so it is compared whole too.
+    const AppVersionCheckResult forced = CheckAppVersionUseCase::decide(release(10, 5), {"1.4.2", "4"});
+    EXPECT_EQ(forced,
+        AppVersionCheckResult::forceUpdate("1.4.2", "https://example.com/get", "2.0.0",
+            "You must update to continue using the app."));
     const AppVersionCheckResult killed
         = CheckAppVersionUseCase::decide(release(10, 5, false, true), {"1.4.2", "1"});
     // A killed release reports no installed version but still carries the download address.
@@ -114,6 +162,22 @@
     EXPECT_EQ(result->latestVersion, "1.7.0");
 }
 
+TEST_F(VersionCheck, TheMinimumOfTheRowDividesForcedFromOptional)
+{
+    standIn.putRow("app_versions", "a", versionRow("windows", 7, "1.7.0", "2026-03-01T00:00:00Z", 5));
+    // Build 4 is the last one below the minimum and build 5 the first one it allows.
+    const core::Result<AppVersionCheckResult> tooOld = check("4");
+    ASSERT_TRUE(tooOld) << tooOld.error().customErrorMessage.toStdString();
+    EXPECT_EQ(tooOld->status, AppVersionStatus::forceUpdate);
+    EXPECT_EQ(tooOld->installedVersion, "1.4.2");
+    EXPECT_EQ(tooOld->latestVersion, "1.7.0");
+    EXPECT_EQ(tooOld->message, "You must update to continue using the app.");
+
+    const core::Result<AppVersionCheckResult> supported = check("5");
+    ASSERT_TRUE(supported) << supported.error().customErrorMessage.toStdString();
+    EXPECT_EQ(supported->status, AppVersionStatus::optionalUpdate);
+}
+
 TEST_F(VersionCheck, NoReleaseIsNoUpdateAndABrokenRowOrARefusalAFailureThatStopsNothing)
 {
     // A row for another platform makes the table non-empty, so the result also depends on the
@@ -123,10 +187,8 @@
     ASSERT_TRUE(missing) << missing.error().customErrorMessage.toStdString();
     EXPECT_EQ(*missing, AppVersionCheckResult::upToDate());
 
-    // Reads of the table now answer 500 with this code and message. The fault is cleared again
-    // below, or the broken row would never be reached.
-    standIn.server->faults().add({QStringLiteral("app_versions"), {}, QStringLiteral("GET"), 500,
-        QStringLiteral("XX000"), QStringLiteral("boom")});
+    // The fault is cleared again below, or the broken row would never be reached.
+    refuseReads();
     const core::Result<AppVersionCheckResult> refused = check("1");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().customErrorMessage, "Database error: boom");
@@ -180,36 +242,53 @@
     }
 }
 
-TEST_F(VersionCheck, TheCheckerOffersOnlyUpdatesAndOnlyToAScreenStillThere)
+TEST_F(UpdateOffer, ABuildBelowTheMinimumGetsAForcedDialogAndASupportedOneAnOptional)
+{
+    standIn.putRow("app_versions", "a", versionRow("windows", 7, "1.7.0", "2026-03-01T00:00:00Z", 5));
+    EXPECT_EQ(offer("4"), dialog(AppVersionStatus::forceUpdate, true));
+    EXPECT_EQ(offer("5"), dialog(AppVersionStatus::optionalUpdate, false));
+}
+
+TEST_F(UpdateOffer, OnlyAScreenStillThereGetsADialog)
 {
     standIn.putRow("app_versions", "a", versionRow("windows", 7, "1.7.0", "2026-03-01T00:00:00Z"));
-    CheckAppVersionUseCase useCase(repository, [] {
-        return PackageInfo {QStringLiteral("1.0.0"), QStringLiteral("3")};
-    });
-    AppVersionChecker checker(useCase);
-    std::vector<std::pair<AppVersionStatus, bool>> shown;
-    bool mounted = true;
-    // Both callbacks capture by reference, so changing mounted below changes what this same
-    // context answers.
-    const AppVersionChecker::Context context {[&] { return mounted; },
-        [&](const AppVersionCheckResult &result, bool forced) { shown.emplace_back(result.status, forced); }};
-    runTask(checker.checkAndShowUpdateDialog(context));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown.front(), std::make_pair(AppVersionStatus::optionalUpdate, false));
+    EXPECT_EQ(offer("3"), dialog(AppVersionStatus::optionalUpdate, false));
 
     // Build 3 is still older than 7, so an offer is due and the missing screen is the one thing
     // that holds it back.
     mounted = false;
-    runTask(checker.checkAndShowUpdateDialog(context));
-    EXPECT_EQ(shown.size(), 1u);
-
+    EXPECT_TRUE(offer("3").empty());
+
+    // This screen is there when it asks and gone by the time the check has its answer.
     mounted = true;
+    closesDuringCheck = true;
+    EXPECT_TRUE(offer("3").empty());
+    EXPECT_FALSE(mounted) << "the screen did not close during the check";
+}
+
+TEST_F(UpdateOffer, WithoutAnUpdateToOfferThereIsNoDialog)
+{
+    // No release is stored yet.
+    EXPECT_TRUE(offer("3").empty());
+
+    standIn.putRow("app_versions", "a", versionRow("windows", 7, "1.7.0", "2026-03-01T00:00:00Z"));
+    EXPECT_TRUE(offer("7").empty());
+
+    // The same build is offered the release once reads are answered again, so the refusal alone
+    // was the reason for the silence.
+    refuseReads();
+    EXPECT_TRUE(offer("3").empty());
+    standIn.server->faults().clear();
+    EXPECT_EQ(offer("3"), dialog(AppVersionStatus::optionalUpdate, false));
+
     // Its April time makes this row newer than the March one, so it is the release that counts
-    // although both have code 7. The screen is back by now and cannot be the reason for the
-    // silence.
+    // although both have code 7. The status is checked first, or a row that could not be read
+    // would pass for a kill switch.
     core::OrderedJson killed = versionRow("windows", 7, "1.7.0", "2026-04-01T00:00:00Z");
     killed["is_kill_switch_active"] = true;
     standIn.putRow("app_versions", "k", killed);
-    runTask(checker.checkAndShowUpdateDialog(context));
-    EXPECT_EQ(shown.size(), 1u) << "a kill switch is acted on only at start-up";
-}
+    const core::Result<AppVersionCheckResult> stopped = check("3");
+    ASSERT_TRUE(stopped) << stopped.error().customErrorMessage.toStdString();
+    EXPECT_EQ(stopped->status, AppVersionStatus::killSwitch);
+    EXPECT_TRUE(offer("3").empty()) << "a kill switch is acted on only at start-up";
+}
